An unlocked memory block still on the heap fails to grow when the system refuses the extra capacity it wants for later growth, even if the bytes actually requested would fit. A small append can therefore fail for lack of room nobody asked for. Growth to a size below 1 MiB should still succeed whenever the heap can supply just those bytes. Larger requests may keep failing when their mapping is refused.

For an unlocked heap block, `grow` computes `wanted` as the largest of `bytes`, `doubled` and `MinimumHeapCapacity`, then makes a single attempt at that capacity. If `wanted` reaches `LargeBlockBytes` and the mapping from `MappingCache` comes back empty, it returns false. Below that limit it calls `realloc` with `wanted` and returns false on null. In both cases the spare room decides the outcome, although the caller only needs `bytes`. The mapping case is the more likely one to matter, because a new growing mapping reserves at least 64 MiB of address space. A process with limited address space can be refused that while its heap still has plenty to give.

Take a block with a heap capacity of 524288 bytes and a request for 524388. `doubled` is 1048576, so the block asks for a mapping, and if that is refused the growth fails over 100 extra bytes. With the new behaviour `wanted` drops to 524388 and the block stays on the heap at that capacity if `realloc` succeeds. On the pure heap path, a capacity of 64 and a request of 70 give a `wanted` of 128. Today a refused 128 ends the growth, whereas afterwards a second `realloc` asks for 70.

I fall back to exactly `bytes` and not to some capacity in between, because the fallback only runs when memory is short, and the request is the smallest amount that satisfies the caller. The cost is that a run of small appends may reallocate each time while the shortage lasts. Each growth still tries the geometric capacity first, so the block returns to doubling, or moves into a mapping, as soon as the system allows it. Asking the cache again with `bytes` would gain little: `doubled` stays below 2 MiB for a heap block under the limit, so a new mapping would reserve the same 64 MiB minimum anyway.

A request that itself reaches `LargeBlockBytes` still fails when its mapping is refused, since blocks of that capacity are meant to live in mappings and I don't want heap storage that breaks this rule. The second `realloc` only runs when `bytes` is smaller than `wanted`, so the same size is never tried twice in a row. A failed `realloc` leaves the old storage alone, which makes the retry safe and keeps the promise that a failed resize leaves the block as it was. I lower `wanted` itself instead of introducing a second variable, so that the capacity recorded after the reallocation is the one really obtained. The comment at the top of the file also needs a sentence about the fallback.

A test should pin down the mapping case: with the cache trimmed and the address space limited so that 64 MiB cannot be reserved, growing a 512 KiB block by 100 bytes should succeed and keep its contents, while growing it to 1 MiB should return false and leave the block intact. The refused small `realloc` is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Stores a MemoryBlock's bytes on the heap until a wanted capacity reaches 1 MiB, then moves them
  * into a LargeMapping taken from the shared MappingCache, where later growth goes through the
- * mapping itself. Only resize grows a block, through grow, and it also clears the requested part
+ * mapping itself. When that mapping or a roomier heap capacity is refused, grow settles for exactly
+ * the bytes asked for, on the heap, as long as they stay below 1 MiB.
+ * Only resize grows a block, through grow, and it also clears the requested part
  * of the new bytes. lock and unlock only keep a count, and while that count is above zero grow
  * refuses any step that would change the address. free and the destructor both hand a mapping back
  * to the cache instead of dropping it, and free also marks the block so that it refuses every
@@ -95,28 +97,38 @@
     const std::size_t doubled = heapCapacity_ * 2;
     // Capacity at least doubles and starts at 64 bytes; for example, capacity 64 and a request of
     // 70 give 128.
-    const std::size_t wanted = std::max({bytes, doubled, MinimumHeapCapacity});
+    std::size_t wanted = std::max({bytes, doubled, MinimumHeapCapacity});
     // For example, a 512 KiB heap block that must grow doubles to 1 MiB and moves into a mapping
     // at that point.
     if (wanted >= LargeBlockBytes) {
         memory::LargeMapping mapping = memory::MappingCache::instance().take(wanted, memory::BlockUse::Growing);
-        if (mapping.empty()) {
+        if (!mapping.empty()) {
+            if (size_ > 0) {
+                // Only the readable size_ bytes are carried over; any capacity beyond them holds
+                // nothing a caller can see.
+                std::memcpy(mapping.address(), heap_.get(), size_);
+            }
+            mapping.touch(size_);
+            mapping_ = std::move(mapping);
+            heap_.reset();
+            heapCapacity_ = 0;
+            return true;
+        }
+        if (bytes >= LargeBlockBytes) {
             return false;
         }
-        if (size_ > 0) {
-            // Only the readable size_ bytes are carried over; any capacity beyond them holds
-            // nothing a caller can see.
-            std::memcpy(mapping.address(), heap_.get(), size_);
-        }
-        mapping.touch(size_);
-        mapping_ = std::move(mapping);
-        heap_.reset();
-        heapCapacity_ = 0;
-        return true;
+        // Only the doubling called for a mapping; the request itself still belongs on the heap.
+        wanted = bytes;
     }
     // If realloc fails, the old heap pointer is untouched and still owned, so the block stays as
     // it was.
     auto* grown = static_cast<std::byte*>(std::realloc(heap_.get(), wanted));
+    if (grown == nullptr && bytes < wanted) {
+        // The spare capacity is only a convenience, so do without it before giving up. The next
+        // growth tries to double again.
+        wanted = bytes;
+        grown = static_cast<std::byte*>(std::realloc(heap_.get(), wanted));
+    }
     if (grown == nullptr) {
         return false;
     }
